KwReadFullyAt promises to read exactly the requested bytes at an offset, and to return false on an error or when the file ends first. The file helper tests here do not check that promise, so a truncated range reported as success would go unnoticed. Please cover ranges inside the file, ranges running past its end, and descriptors that cannot be read.

KwReadFullyAt is declared in the file helpers header with a precise contract: it reads exactly `n` bytes at `offset` of `fd` into `buf`, and it returns false on an error or when the file ends first. The file helper tests exercise that header's other functions but never call this one. The risky outcome is a true return after only part of the range has arrived, because the caller would then use buffer bytes that were never read from the file. Other test files may touch the function indirectly, which still has to be checked, but a direct test belongs with its siblings.

I want a ten-byte file holding "0123456789" and a small lambda, `readAt`, that asks for a range and returns what landed in the buffer. The buffer has one byte more than requested and is filled with '#' beforehand. Comparing the whole buffer therefore checks the content and also that the byte after the range is untouched. A failed read gives "<failed>", which no successful range of this file can produce. Returning a string keeps each case to one line and makes a mismatch readable in the test output.

Take offset 7 as an example. Asking for 3 bytes must give "789#", since the range ends exactly at the end of the file. Asking for 4 bytes must give "<failed>", because only 3 bytes remain. Today neither request is made, so a version that accepted the short result would pass this suite. With the new test, that version would return "789#" plus one more '#' instead of "<failed>", and the comparison would fail. Offset 10 with 1 byte covers a read that starts at the end, and offset 0 with 11 bytes covers a request one byte longer than the file.

The ranges deliberately go backwards and forwards on one descriptor, and a valid read follows the failures, so a result that depended on where the previous call stopped would show up. For the error half of the contract I use two descriptors that fail reliably: -1, and one opened with O_WRONLY on a file that does hold the requested bytes. The second matters because the file is long enough, so only the read error can explain the failure. I leave out a zero-length request, because the header does not say what it returns in each situation, and a test should not settle that by accident.

The header also promises to carry on across short reads and interrupted calls. A small regular file does not provoke either, and forcing them would need signals or a replaced system call, which is too fragile for this test, so I do not claim to cover them. The test opens its descriptors with `::open`, so `<fcntl.h>` has to be included for that function and its flags. Both descriptors are closed in the test, and the temporary folder removes the file. The helper itself needs no change.

@@ -1,5 +1,6 @@
 // Known folders, disk space, drives, the executable's path, process start,
 // and the file helpers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,4 +230,37 @@
   EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
 }
 
+TEST(FileHelpers, ReadFullyAtGivesTheWholeRangeOrFails) {
+  kwtest::TempDir dir;
+  const std::string path = dir / "ten.bin";
+  kwtest::WriteFile(path, "0123456789");
+  // The buffer is one byte longer than the range; the "#" at its end must survive the read.
+  const auto readAt = [](int fd, int64_t offset, size_t n) -> std::string {
+    std::string buf(n + 1, '#');
+    const bool ok = KwReadFullyAt(fd, offset, reinterpret_cast<uint8_t*>(buf.data()), n);
+    return ok ? buf : "<failed>";
+  };
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The offsets go back and forth, so no read may depend on where the last one stopped.
+  EXPECT_EQ(readAt(fd, 7, 3), "789#");
+  EXPECT_EQ(readAt(fd, 0, 10), "0123456789#");
+  EXPECT_EQ(readAt(fd, 2, 4), "2345#");
+  // A range that the file cannot fill fails, even when its first bytes are there.
+  EXPECT_EQ(readAt(fd, 7, 4), "<failed>");
+  EXPECT_EQ(readAt(fd, 0, 11), "<failed>");
+  EXPECT_EQ(readAt(fd, 10, 1), "<failed>");
+  // The descriptor still serves good ranges afterwards.
+  EXPECT_EQ(readAt(fd, 0, 3), "012#");
+  ::close(fd);
+
+  // A descriptor that cannot be read fails, though the file holds the bytes.
+  EXPECT_EQ(readAt(-1, 0, 3), "<failed>");
+  const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(readAt(writeOnly, 0, 3), "<failed>");
+  ::close(writeOnly);
+}
+
 }  // namespace
